The finding benchmark only measures searches that ignore case: the find bar keeps its default, and grep is always run with -i. The bar also lets the user make case matter, and we have no figures for that.

Please add a `--match-case` option to FindingText. With it, the window's search and the grep it is compared with should both respect case. The printed object should be called `finding_match_case`, so that its figures are not mistaken for the usual ones. Without the option, the command line, the searches and the output should stay as they are.

The program measures one kind of search today. It opens the find bar, takes the bar's QLineEdit and leaves everything else in the bar alone, so the search runs with whatever the bar starts with. The grep beside it has "-i" written into its command, which means the comparison is built for a search that ignores case. The bar also holds a check box for whether case matters, and nothing here ever uses it. A search that respects case probably takes a different path through the matching code, and a change in its speed would go unnoticed.

Both sides of the comparison have to switch together. If only the window respected case while grep kept "-i", counted_to_grep would compare two different tasks and the ratio would mean nothing. So one boolean, matchesCase, decides about the check box, about grep's "-i" and about the name of the printed object.

The command line is the awkward part. OutputArguments::read() is shared with other programs and knows only --alternating and --line-by-line. Given `--match-case big.log`, it sees two arguments, takes the last one as the number of rounds, gets 0 from "big.log" and ends the program with its usage line. Given `--match-case big.log 5`, it sees three arguments and refuses those as well. The option concerns only this program, so I do not want to teach it to the shared reader. Instead I take it off argv before FrameWatch is constructed. QCoreApplication::arguments() is then built from what is left, and both the path and OutputArguments see an ordinary command line.

For `--match-case big.log`, argumentCount is 3 at the start of main. The new helper moves "big.log" to index 1, sets argumentCount to 2, writes a null pointer behind the last argument and returns true. arguments().value(1) is then "big.log", and the rounds stay at the default of 15. For `big.log 5`, std::remove finds nothing, argumentCount stays 3 and the helper returns false, so everything after it behaves as it does today. The option may also stand after the file, because the helper looks at every argument from index 1 on. It starts there because index 0 is the program's name.

In the window I use the bar's own check box, as the program already does with the bar's text field. FindBar has no public setter for case, and its pattern() is what the search is made from, so the check box is the way in. I call click() rather than setChecked(), because click() emits both clicked and toggled and therefore works whichever signal the bar listens to. It is also closer to what a user does. The click happens once, before the rounds, while nothing has been typed into the bar yet. The state should then last through all rounds, since nothing in the program clicks the box again.

A figure under the wrong name would be worse than none, so I check the result with RealWindow::expect, which aborts when something asked for did not happen. The box must exist, and it must be checked after the click. If the bar ever started with case matching already on, the click would turn it off, and the second check would end the program instead of letting it print a false finding_match_case.

For grep I build the command once, before the rounds, as a vector of strings: "/bin/grep", "-c", "-F", the text and the path. Without the option, "-i" is inserted at index 2, which gives exactly the present order of "-c", "-i", "-F". With the option it is left out. runBarely takes its vector by value, so each round passes a copy and the original stays intact. Copying five or six short strings inside the timed part replaces converting the text and the path there, and neither matters beside starting a process.

The name of the object needs care, too. printFigures uses its first argument to tell several objects of one program apart, and Benchmarks/compare reads those lines. If both modes printed "finding", a comparison could set one against the other without anyone noticing. I therefore print "finding_match_case" with the option and "finding" without it, with the same figures in the same order. Whether Benchmarks/show already has words for an unknown name still has to be checked.

The file to be searched must still contain its first eight characters only once, but with the option that applies to the exact spelling. To verify the change, I would run the program on one file with the option before the file, after the rounds and not at all. The first two runs should print finding_match_case, and the last should print finding with the same set of figures as today. The comment at the top has to mention the option, because the shared usage line does not.

@@ -1,7 +1,9 @@
 // Finding a text in what the real window shows, beside grep over the same file: from the last key typed until it is
 // selected in view, and until all of it is counted; and from the first key of a text in view until it is marked.
 //
-// FindingText FILE [ROUNDS] looks for what stands once in the file, at its start: its first eight characters.
+// FindingText [--match-case] FILE [ROUNDS] looks for what stands once in the file, at its start: its first eight
+// characters. With --match-case, case matters to the window and to grep alike, and the figures are those of
+// "finding_match_case" instead of "finding".
 
 #include "Find/FindBar.h"
 #include "Find/FindablePane.h"
@@ -11,14 +13,35 @@
 #include "shared/OutputArguments.h"
 #include "shared/RealWindow.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Takes an option off the command line, wherever it stands, and tells whether it was there. To be done before the
+/// application is made: OutputArguments refuses what it does not know.
+bool takeOption(int &argumentCount, char *arguments[], std::string_view option)
+{
+    char **const end = arguments + argumentCount;
+    char **const rest = std::remove(arguments + 1, end, option);
+    argumentCount = static_cast<int>(rest - arguments);
+    arguments[argumentCount] = nullptr;
+    return rest != end;
+}
+
+} // namespace
 
 int main(int argumentCount, char *arguments[])
 {
+    const bool matchesCase = takeOption(argumentCount, arguments, "--match-case");
     FrameWatch frames(argumentCount, arguments);
     const QString path = QCoreApplication::arguments().value(1);
     const OutputArguments wanted = OutputArguments::read();
@@ -30,7 +53,18 @@
     auto *const findable = real.window().findChild<FindablePane *>();
     OutputPane &pane = real.pane();
     findable->find();
-    auto *const field = findable->findChild<FindBar *>()->findChild<QLineEdit *>();
+    auto *const bar = findable->findChild<FindBar *>();
+    auto *const field = bar->findChild<QLineEdit *>();
+    if (matchesCase) {
+        auto *const box = bar->findChild<QCheckBox *>();
+        RealWindow::expect(box != nullptr);
+        box->click();
+        RealWindow::expect(box->isChecked());
+    }
+    // Grep has to do the same work as the window.
+    std::vector<std::string> grep = {"/bin/grep", "-c", "-F", text.toStdString(), path.toStdString()};
+    if (!matchesCase)
+        grep.insert(grep.begin() + 2, "-i");
 
     std::vector<double> firstKeys;
     std::vector<double> found;
@@ -65,17 +99,17 @@
         counted.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         found.push_back(seen == 0 ? counted.back() : seen);
         grepped.push_back(secondsFor([&] {
-            runBarely({"/bin/grep", "-c", "-i", "-F", text.toStdString(), path.toStdString()},
-                      [](const char *, std::size_t) {});
+            runBarely(grep, [](const char *, std::size_t) {});
         }));
     }
-    printFigures("finding", {{"bytes", wanted.bytes},
-                             {"first_key_ms", median(firstKeys)},
-                             {"first_key_worst_ms", percentile(firstKeys, 1)},
-                             {"found_ms", median(found) * 1e3},
-                             {"counted_s", median(counted)},
-                             {"grep_s", median(grepped)},
-                             {"counted_to_grep", median(counted) / median(grepped)},
-                             {"gap_worst_ms", percentile(gaps, 1)}});
+    const char *const what = matchesCase ? "finding_match_case" : "finding";
+    printFigures(what, {{"bytes", wanted.bytes},
+                        {"first_key_ms", median(firstKeys)},
+                        {"first_key_worst_ms", percentile(firstKeys, 1)},
+                        {"found_ms", median(found) * 1e3},
+                        {"counted_s", median(counted)},
+                        {"grep_s", median(grepped)},
+                        {"counted_to_grep", median(counted) / median(grepped)},
+                        {"gap_worst_ms", percentile(gaps, 1)}});
     return 0;
 }
